A lesson record whose hanging label joins two verse numbers with a hyphen, such as "3-4", does not count as a verse today. Asking for verse 3 or verse 4 finds nothing when that record is the one that holds it, and the reference of a selection leaves both numbers out. Such a record should count as holding its verses from the first number to the second, in digits or in Hebrew letters. Looking up any verse in it should give the whole record, and a reference should span it, so that copies cite what they contain.

VerseOf reads the first word of a record's text as its label and returns one int32_t. A space ends the word, and any byte that is not a digit (or, in a Hebrew run, not a letter between kFirstLetter and kLastLetter) makes the function return 0. A hyphen is such a byte, so the label "3-4" yields 0, which is the same answer as for a record with no label at all.

Both users of that number skip a 0. In MakeReference the record contributes nothing to first and last, and in FindVerses it can neither start a range nor extend one. Take a lesson whose labels run "2", "3-4", "5". FindVerses for 3 to 3 returns false, because no record gives 3. For 2 to 3 it starts at record "2", skips "3-4" and breaks at 5, so the range ends with verse 2 and verse 3 is silently missing. With the subtitle "Psalm 23", a selection of the "3-4" record alone gets the reference "— Psalm 23", with no verse number.

The cause is that a single integer cannot describe such a record. Returning only the first number would be a smaller change, but the reference would then read ":3" for text that also holds verse 4, and a search for verse 4 would still fail. I therefore let the label reader return a first and a last verse, which are equal for an ordinary label and both 0 when there is none. The type and the function live in the unnamed namespace, so the public signatures stay as they are.

The parsing fits into the existing loop. At a hyphen, if a nonzero number has been read and no earlier number is stored, that number becomes the first one, and value and letters start again from 0. The limit of four characters thus applies to each number separately. Any other hyphen falls through to the existing character check and is refused there, which covers "-3", "0-3" and "3-4-5". After the loop a second number smaller than the first gives no verses, which rejects "4-3" and also "3-", where value is still 0. The loop already visits a Hebrew run from its last stored byte, so a pair in Hebrew letters arrives in reading order and needs no branch of its own.

MakeReference then takes the minimum of the first numbers and the maximum of the last ones. The "3-4" record alone gives "— Psalm 23:3–4", and a selection of "2" and "3-4" gives ":2–4" where it gives ":2" today. For a single number both ends are the same value, so these two lines compute what they compute now.

FindVerses needs more care, because its tests compare one number with both bounds. A record starts the range when the requested first verse lies between its two numbers, inclusive. Once the range has started, a record ends it when its first number is at or below the requested first verse, or above the requested last verse. With single numbers that is exactly the present condition, since verse == first or verse < first is verse <= first. It also still stops at the second language: after finding 4 in "3-4", a later "3-4" has 3 <= 4 and breaks.

The range always takes whole records, so a request for verse 4 alone also brings verse 3, and its reference reads ":3–4". I think that is right, because nothing in the document marks where verse 4 begins inside the record, and the reference says truthfully what was copied. One cost is that a hanging Hebrew record opening with two short hyphenated words can now pass for a pair if the values happen to ascend. A single short word already passes for a number in the same way, so this is no new kind of ambiguity.

Tests should pin FindVerses on "2", "3-4", "5" for the requests 3 to 3, 4 to 4, 2 to 3 and 4 to 5, with each range ending at the right record. They should check the references ":3–4" and ":2–4", the same pair in a Hebrew run, and the refused labels "3-", "4-3" and "3-4-5". A lesson holding "3-4" in both languages should still give only the first of the two.

@@ -125,28 +125,46 @@
     return c >= 0x05D0 && c <= 0x05EA ? kValues[c - 0x05D0] : 0;
 }
 
-// The verse number of a record: its hanging label as digits (text outside
-// Hebrew runs) or as Hebrew letters in reading order; 0 when it has none.
-int32_t VerseOf(const DocumentRecord& record) {
+// The verses a record holds, first <= last; both 0 when it holds none.
+struct VerseSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The verses of a record by its hanging label: one number, or two joined by
+// a hyphen ("3-4") when the record holds the verses from one to the other.
+// A number is digits (text outside Hebrew runs) or Hebrew letters in
+// reading order; any other label gives no verses.
+VerseSpan VersesOf(const DocumentRecord& record) {
     if (IsRuleRecord(record.attribute) || HangingLevel(record.parameter) == 0)
-        return 0;
+        return VerseSpan{};
     const bool hebrew = IsHebrewRun(record.attribute);
     // The label is the first word as read: a Hebrew run reads from its
     // last stored byte.
+    int32_t first = 0;  // the number before the hyphen, once one is read
     int32_t value = 0;
     uint32_t letters = 0;
     for (uint32_t k = 0; k < record.textLength; ++k) {
         const uint8_t b = record.text[hebrew ? record.textLength - 1 - k : k];
         if (b == ' ')
             break;
+        if (b == '-' && first == 0 && value != 0) {
+            first = value;
+            value = 0;
+            letters = 0;
+            continue;
+        }
         if (hebrew ? b < kFirstLetter || b > kLastLetter : b < '0' || b > '9')
-            return 0;
+            return VerseSpan{};
         value =
             hebrew ? value + LetterValue(LetterToUnit(b, kBaseUnicode)) : value * 10 + (b - '0');
         if (++letters > 4)
-            return 0;
-    }
-    return value;
+            return VerseSpan{};
+    }
+    if (first == 0)
+        first = value;
+    // A pair that descends, or lacks its second number, is no label.
+    return value < first ? VerseSpan{} : VerseSpan{first, value};
 }
 
 // Writes the decimal of `value` (0..99999) at out[*n], within capacity.
@@ -199,11 +217,11 @@
             break;
         if (!copy_walk::SliceOf(record, index, normal, &slice))
             continue;
-        const int32_t verse = VerseOf(record);
-        if (verse == 0)
-            continue;
-        first = first == 0 || verse < first ? verse : first;
-        last = verse > last ? verse : last;
+        const VerseSpan verses = VersesOf(record);
+        if (verses.first == 0)
+            continue;
+        first = first == 0 || verses.first < first ? verses.first : first;
+        last = verses.last > last ? verses.last : last;
     }
     const size_t room = capacity - 1;
     size_t n = 0;
@@ -237,12 +255,12 @@
     uint16_t index = 0;
     bool found = false;
     for (const uint8_t* at = document; ReadRecord(at, &record); at = record.next, ++index) {
-        const int32_t verse = VerseOf(record);
-        if (verse == 0)
-            continue;
-        if (found && (verse == first || verse < first || verse > last))
+        const VerseSpan verses = VersesOf(record);
+        if (verses.first == 0)
+            continue;
+        if (found && (verses.first <= first || verses.first > last))
             break;  // the verses are over, or they start again in the other language
-        if (!found && verse == first) {
+        if (!found && verses.first <= first && first <= verses.last) {
             found = true;
             range->from = ReadingStart(document, index);
         }
